The tests for the stage poll and for the timer that creates deals leave much of their rules open. The poll condition is checked as "any stage but 25", which is wrong for stages 15 and 20. No row shows role 4 getting the activation box, or an unrelated polled stage being ignored. Role 4 in an active period 4 is never checked, so a rule that only looks for period 2 would pass. Please cover these rules case by case, including how they behave together with period state answers, so that a regression names the broken case.

The two rules at stake decide what the window does without the user asking: whether it keeps polling the session stage, and whether the timer that creates deals runs. Both are small functions over role, stage, period and period state, so a mistake in them is easy to make and hard to notice in the window. The present tests touch both functions, but they sample so few combinations that clearly wrong implementations would still pass.

The poll condition is the most awkward part. `stagePoll` compares `stagePollNeeded(stage)` with the expression `stage != 25`. That agrees with the stages the present rows use, namely 14, 30, 29 and 25, but it is not the rule. The comment on the declaration in `PeriodState.h` says that the stage is polled while it is 14, 30 or 29. For stage 15 the expression gives true, while by that rule the function returns false.

So the test cannot simply be given more rows. A row starting at stage 15 would fail against a correct program, because the expected value is computed by the wrong formula. I want the expectation in the table instead: a boolean `needed` column next to `stage`, which every row fills in. The check then becomes `QCOMPARE(stagePollNeeded(stage), needed)`, and the existing rows keep the same expectation they have today: true for 14, 30 and 29, false for 25.

One alternative is to replace the expression with `stage == 14 || stage == 30 || stage == 29`. I reject it because it would probably repeat the implementation inside the test, and a reader would have to evaluate it per row. Another is a separate small table for the poll condition alone. That would split one stage's behaviour over two tables, whereas a single row can say both whether a stage is polled and what a polled value does to it.

The result of the poll has gaps of its own. The only present row that expects a box has role 3 and goes from 14 to 15, and the only other activation has role 5 and goes from 30 to 15. An implementation that shows the box whenever the old stage was 14, whatever the role, passes both. An implementation that shows it to role 3 only passes as well, since no role 4 row is an activation. Crossing the roles with both waiting stages closes this: roles 3 and 4 expect "Сессия активирована" from 14 and from 30, and role 5 expects an empty box from both.

The second gap is a polled value that is neither the present stage nor 15. Today the waiting row polls 14 at stage 14 and the suspended row polls 29 at stage 29, so copying any polled value into the context at those stages would go unnoticed. Take stage 29 with 25 polled: no present row asks about it, and the new row expects the context to stay at 29 with no activation. The declared rule supports this, since anything but 14 or 30 to 15 and 29 to 15 changes nothing.

I also want stages 15 and 20 in the table. The window probably does not call `applyStagePoll` for them, because the poll is not needed there, but the function should still leave them alone. The row at 15 polls 29 and expects 15 to stay, and the row at 20 polls 15 and expects 20 to stay. Both carry `needed` as false. With these rows the remark that stage 25 is the only refused stage in the table stops being true, so it has to be reworded.

For `startTimersCreateDeals` the weakness is more striking. The four present checks ask about role 4 in period 2 at state 3, which is true, and then role 4 in period 3, role 4 in period 4 at state 2, and role 3 in period 4 at state 3, which are all false. A function that returned just `ctx.iCurPeriod == 2`, ignoring role and state altogether, would satisfy all four. The second period in which the timer should run is never seen as a positive case.

The input role 4, period 4, state 3 shows the difference. Under the present lines nothing compares its result. In the new table it expects true, so an implementation that knows only period 2 fails on that row by name. In the other direction, role 3 in period 2 at state 3 expects false, which catches an implementation that forgets the role. Period 2 at states 0, 1, 2 and 4 expects false too, which catches one that forgets the period state.

I turn this test into a data table rather than appending more assignments to the sequence. In the present form each check depends on what earlier lines left in `ctx`, for example the role 3 check runs in period 4 only because of an assignment a few lines above. With one row per combination the inputs stand next to the expectation, and one failing row does not keep the others from running. The four combinations checked now all stay as rows, so no coverage is lost.

The tables test the functions with a context that is written by hand, but in the program the context comes from period state answers. I therefore add a walk in which role 4 receives a running period 2, then a pause, then a running period 4 and then period 3. After each `applyPeriodState` call the timer rule is asked again and should give true, false, true and false. This pins that the fields the rule reads are the ones an answer writes, also for role 4.

The poll and the answers meet in the session stage, and that deserves a test as well. After the poll takes 15 into the context, a second poll of 15 must neither activate nor show the box again. A following answer that also carries stage 15 must not report a stage change, because the context already holds that stage. Without this, the window could apply the activation twice. The answer should still start the timers, and I check that too, so that the test does not pass on an answer that was stopped early.

All expectations here follow from the declared rules and from behaviour the existing tests rely on, so the program itself needs no change. The one assumption I carry is that the default `answer()` describes period 2 at state 3 and stage 15. The walk checks `ctx.iPeriodState` directly at the pause and `ctx.iCurPeriod` directly at the moves to periods 4 and 3, so a wrong value there would show up as itself instead of as a confusing timer result.

@@ -547,58 +547,128 @@
         QCOMPARE(t.periodStateText, newLabel);
     }
 
-    // Rows give the role, the current stage and the polled stage, then the expected stage,
-    // activation flag and box.
+    // Rows give the role, the current stage, whether that stage is polled at all and the polled
+    // stage, then the expected stage, activation flag and box.
     void stagePoll_data()
     {
         QTest::addColumn<int>("role");
         QTest::addColumn<int>("stage");
+        QTest::addColumn<bool>("needed"); // stagePollNeeded(stage)
         QTest::addColumn<int>("polled");
         QTest::addColumn<int>("newStage");
         QTest::addColumn<bool>("activation");
         QTest::addColumn<QString>("box");
-        // From 14 to 15 the activation is applied, and role 3 also gets a box.
-        QTest::newRow("auctioneer sees the activation") << 3 << 14 << 15 << 15 << true << "Сессия активирована";
-        QTest::newRow("trader: activation without a box") << 5 << 30 << 15 << 15 << true << "";
-        QTest::newRow("still waiting") << 4 << 14 << 14 << 14 << false << "";
+        // From 14 or 30 to 15 the activation is applied, and roles 3 and 4 also get a box.
+        QTest::newRow("auctioneer sees the activation") << 3 << 14 << true << 15 << 15 << true << "Сессия активирована";
+        QTest::newRow("auctioneer, from 30") << 3 << 30 << true << 15 << 15 << true << "Сессия активирована";
+        QTest::newRow("role 4 sees the activation") << 4 << 14 << true << 15 << 15 << true << "Сессия активирована";
+        QTest::newRow("role 4, from 30") << 4 << 30 << true << 15 << 15 << true << "Сессия активирована";
+        QTest::newRow("trader: activation without a box") << 5 << 30 << true << 15 << 15 << true << "";
+        QTest::newRow("trader, from 14") << 5 << 14 << true << 15 << 15 << true << "";
+        QTest::newRow("still waiting") << 4 << 14 << true << 14 << 14 << false << "";
+        QTest::newRow("still waiting at 30") << 4 << 30 << true << 30 << 30 << false << "";
+        // A waiting or suspended stage gives way to 15 only; any other polled stage is ignored.
+        QTest::newRow("waiting, 29 polled") << 4 << 14 << true << 29 << 14 << false << "";
+        QTest::newRow("waiting at 30, 25 polled") << 4 << 30 << true << 25 << 30 << false << "";
+        QTest::newRow("suspended, 25 polled") << 4 << 29 << true << 25 << 29 << false << "";
         // From 29 to 15 the stage is updated without an activation.
-        QTest::newRow("suspension lifted: stage only") << 4 << 29 << 15 << 15 << false << "";
-        QTest::newRow("suspended, still") << 4 << 29 << 29 << 29 << false << "";
-        // Stage 25 is the only stage here that stagePollNeeded refuses, and applyStagePoll leaves
-        // it at 25 even when 15 is polled.
-        QTest::newRow("closed is not polled") << 4 << 25 << 15 << 25 << false << "";
+        QTest::newRow("suspension lifted: stage only") << 4 << 29 << true << 15 << 15 << false << "";
+        QTest::newRow("suspended, still") << 4 << 29 << true << 29 << 29 << false << "";
+        // Stages 15, 20 and 25 are not polled, and applyStagePoll leaves them as they are
+        // whatever stage it is given.
+        QTest::newRow("activated is not polled") << 4 << 15 << false << 29 << 15 << false << "";
+        QTest::newRow("finished is not polled") << 4 << 20 << false << 15 << 20 << false << "";
+        QTest::newRow("closed is not polled") << 4 << 25 << false << 15 << 25 << false << "";
     }
 
     void stagePoll()
     {
         QFETCH(int, role);
         QFETCH(int, stage);
+        QFETCH(bool, needed);
         QFETCH(int, polled);
         QFETCH(int, newStage);
         QFETCH(bool, activation);
         QFETCH(QString, box);
         ctx.iCurRole = role;
         ctx.iCurSessionStage = stage;
-        QCOMPARE(stagePollNeeded(stage), stage != 25);
+        QCOMPARE(stagePollNeeded(stage), needed);
         const StagePollResult r = applyStagePoll(ctx, polled);
         QCOMPARE(ctx.iCurSessionStage, newStage);
         QCOMPARE(r.applyActivation, activation);
         QCOMPARE(r.boxText, box);
     }
 
-    // Deal timers start for role 4 in period 2, state 3; moving to period 3, to state 2 in period
-    // 4, or to role 3 each gives false.
+    // The poll and the period answers share the context's stage: an activation taken by the poll
+    // is not reported again, neither by the next poll nor by the next answer.
+    void polledActivationIsTakenOnce()
+    {
+        ctx.iCurRole = 4;
+        ctx.iCurSessionStage = 14;
+        QVERIFY(applyStagePoll(ctx, 15).applyActivation);
+        QVERIFY(!stagePollNeeded(ctx.iCurSessionStage));
+
+        const StagePollResult again = applyStagePoll(ctx, 15);
+        QVERIFY(!again.applyActivation);
+        QVERIFY(again.boxText.isEmpty());
+
+        const PeriodStateUpdate u = applyPeriodState(answer(), view, ctx, state);
+        QVERIFY(!u.stage.has_value());
+        QCOMPARE(ctx.iCurSessionStage, 15);
+        QCOMPARE(int(u.timers), int(TimerAction::StartTimers));
+    }
+
+    // Deal timers start for role 4 in period 2 or 4 at state 3; any other role, period or state
+    // gives false.
+    void createDealsWithTimers_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<int>("period");
+        QTest::addColumn<int>("periodState");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("period 2, active") << 4 << 2 << 3 << true;
+        QTest::newRow("period 4, active") << 4 << 4 << 3 << true;
+        QTest::newRow("period 1") << 4 << 1 << 3 << false;
+        QTest::newRow("period 3") << 4 << 3 << 3 << false;
+        QTest::newRow("period 5") << 4 << 5 << 3 << false;
+        QTest::newRow("no period") << 4 << -1 << 3 << false;
+        QTest::newRow("period 2, not active") << 4 << 2 << 0 << false;
+        QTest::newRow("period 2, stopped") << 4 << 2 << 1 << false;
+        QTest::newRow("period 2, paused") << 4 << 2 << 2 << false;
+        QTest::newRow("period 2, finished") << 4 << 2 << 4 << false;
+        QTest::newRow("period 4, paused") << 4 << 4 << 2 << false;
+        QTest::newRow("role 3 in period 2") << 3 << 2 << 3 << false;
+        QTest::newRow("role 3 in period 4") << 3 << 4 << 3 << false;
+        QTest::newRow("trader in period 2") << 5 << 2 << 3 << false;
+    }
+
     void createDealsWithTimers()
     {
+        QFETCH(int, role);
+        QFETCH(int, period);
+        QFETCH(int, periodState);
+        QFETCH(bool, expected);
+        ctx.iCurRole = role;
+        ctx.iCurPeriod = period;
+        ctx.iPeriodState = periodState;
+        QCOMPARE(startTimersCreateDeals(ctx), expected);
+    }
+
+    // The same rule on a context that the answers themselves move: running period 2, its pause,
+    // running period 4, then period 3.
+    void createDealsFollowsTheAnswers()
+    {
         ctx.iCurRole = 4;
+        applyPeriodState(answer(), view, ctx, state);
         QVERIFY(startTimersCreateDeals(ctx));
-        ctx.iCurPeriod = 3;
+        applyPeriodState(answer({QStringLiteral("STATE_PERIOD=2")}), view, ctx, state);
+        QCOMPARE(ctx.iPeriodState, 2);
         QVERIFY(!startTimersCreateDeals(ctx));
-        ctx.iCurPeriod = 4;
-        ctx.iPeriodState = 2;
-        QVERIFY(!startTimersCreateDeals(ctx));
-        ctx.iPeriodState = 3;
-        ctx.iCurRole = 3;
+        applyPeriodState(answer({QStringLiteral("ID_TYPE_PERIOD=4")}), view, ctx, state);
+        QCOMPARE(ctx.iCurPeriod, 4);
+        QVERIFY(startTimersCreateDeals(ctx));
+        applyPeriodState(answer({QStringLiteral("ID_TYPE_PERIOD=3")}), view, ctx, state);
+        QCOMPARE(ctx.iCurPeriod, 3);
         QVERIFY(!startTimersCreateDeals(ctx));
     }
 };
